The number fields of the slider settings form accept Enter as OK, but the label field has no such key because Enter there starts a new line. Someone who edits only the label must leave it to confirm. Let Ctrl+Enter in the label apply the settings, on both the main and keypad Enter keys.

The label is a multi-line text field, since a slider's description holds the cell's labels, one per line. Plain Enter therefore has to remain a line break there, unlike in the number fields, where it confirms the form. The only key that `eventFilter` handles for the number fields and the label is Escape, which cancels. Any other key press falls through to `QWidget::eventFilter`, so the label can be abandoned from the keyboard but not confirmed directly.

The filter already casts the event to `QKeyEvent` and compares its key, so it is the natural place for the second key. A `QShortcut` on the form would also work, but it would add another mechanism beside the filter and would apply to the number fields too, which don't need it. I restrict the new branch to `ui->textEdit_label` and call `on_pushButton_OK_clicked()`, so that confirming from the label takes the same path as the button, including the `formClosed` signal. Returning true keeps the key press from reaching the text field after the form has closed.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both have to be checked. The keypad key also carries `Qt::KeypadModifier`, and comparing the modifiers for equality with `Qt::ControlModifier` would miss it. I test only that the Control flag is set, which means that Ctrl+Shift+Enter confirms as well. That seems harmless.

Take a label changed to "Flow" with the focus still in it. Today Ctrl+Enter fails the Escape comparison, the filter passes it on, and the form stays open. With the new branch the same key press runs the OK handler, so the slider's display should get the text "Flow" and `formClosed(true)` follows. Plain Enter in the label fails the Control test and still goes to the text field. A test should pin down both Enter keys with Control, plain Enter leaving the form open, and Escape in the label still giving `formClosed(false)`.

@@ -17,6 +17,14 @@
 double fieldNumber(const QLineEdit *field)
 {
     return double(field->text().toFloat());
+}
+
+// Control with either Enter key. Further modifiers do not matter: the keypad's Enter carries
+// one of its own.
+bool isControlEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -145,15 +153,22 @@
 }
 
 // Entering a number field selects its text, so that typing replaces it; Escape cancels.
+// Control + Enter confirms from the label, where Enter alone starts a new line.
 bool SliderSettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *field = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, field, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        on_pushButton_cancel_clicked();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            on_pushButton_cancel_clicked();
+            return true;
+        }
+        if (watched == ui->textEdit_label && isControlEnter(keyEvent)) {
+            on_pushButton_OK_clicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
